The instruction parser tests barely check what the extended instruction set reads. Every kind of instruction that only the extended mode produces is turned into the same fixed text, and the table-driven rows can only ask for the base rules, so a swapped operand or a wrong type in a shift, cast, float operation or aggregate access could go unnoticed. I want those kinds spelled out field by field and pinned by rows like the base forms, including lines the extended mode cannot read, which should stay unknown and carry a reason. The existing base expectations must stay as they are.

The helper `show` turns an `Instruction` into a short text, and most of this suite rests on comparing that text with an expected string. For the base alternatives it writes out the fields that matter, such as the source and result of a `Zext`. For everything else the last lambda takes `const auto&` and returns the fixed string "extended-mode instruction". That one string stands for nine different alternatives of the variant: `IntOp`, `Cast`, `FloatOp`, `FNeg`, `Fcmp`, `ElementAddress`, `InsertValue`, `ExtractValue` and `Freeze`.

The second half of the gap is in `parse`. It takes only the text and calls the two-argument `parse_instruction`, which reads the base instruction set. `check` in turn takes only a span of `Case` and calls `parse`. So no table row can ask what the extended mode makes of a line, even if `show` could describe the answer.

The fast-path test does run over both instruction sets, and it compares with `==` as well as with the text. That is an agreement check between two readers. If both of them put the operands of a division in the wrong order, they agree and the test passes. What is missing is a statement, independent of either reader, of what a given extended line means.

Take `%s = shl i64 %x, 1` read with `InstructionSet::Extended`. The result is an `IntOp`, so today `show` gives "extended-mode instruction". The line `%s = shl i64 %x, 2` gives exactly the same text, and so does any cast or float operation. With a branch for `IntOp`, the first line becomes "IntOp(shl, i64, Ssa(x), ConstInt(1), s)" and the second ends in "ConstInt(2), s)". The operation, type, operand order and result name are then all part of the comparison.

The aggregate forms show a subtler case. The model represents an undefined aggregate as an `Ssa` with an empty name, so `%v = insertvalue {i64, i1} undef, i64 1, 0` should read as "InsertValue(Ssa(), ConstInt(1), 0, v)". The present text for it is again the fixed string. The empty parentheses look odd at first sight, so I put a short comment above that row to say that they are intended.

I give each of the nine alternatives its own lambda and drop the generic one instead of keeping it as a fallback. With `const auto&` in the overload set, a new alternative compiles silently and prints a meaningless text, which is how this gap can persist. Without it, `std::visit` requires a branch for every alternative, so a new kind stops this file from compiling until someone decides how it prints. For a test helper that is the failure I want.

For the operation names I use `opcode_name`, which the model already provides for `IntOpKind`, `CastKind` and `FloatOpKind`. The alternative is a set of local arrays indexed by the enum value, as the base operators use here. A local array would catch a reordering of the model's own name table, but it would also be three more lists to keep in step. The rows still compare the printed name with the opcode written in the input, so a mismatch between the enum and the names shows up anyway.

To reach the extended rules, `parse` and `check` gain a second parameter of type `InstructionSet` that defaults to `Base`. The existing calls such as `check(kTolerated)` then mean what they mean now. Writing a separate pair of helpers for the extended mode would repeat the pool handling and the `ErrorKind::Parse` expectation for no gain.

One detail in `parse` needs care. If it always passed the set on, the two-argument overload of `parse_instruction` would lose the coverage that the base rows give it today. The three-argument call with `Base` should be equivalent, but that is precisely the kind of thing a test should not assume. So for `Base` I keep calling the two-argument form, and use the three-argument form otherwise.

The rows themselves follow the forms that the model documents for each kind. There is one for each of the ten integer operations, at least one for each of the nine casts and one for each of the five float operations. A few rows carry flags where the documented form allows them, for example `fadd fast` and `zext nneg`, because a flag left in front of the type would end up in the printed type. I leave flags off the integer operations, since the model's description of `IntOp` does not mention them and I do not want a row that rests on a guess.

Two boundaries between the modes deserve rows of their own. The kinds `and`, `or` and `xor` become `IntOp` only on integers wider than `i1`, so `or i1` must still print as `Logic` in the extended mode. In the other direction, every `zext` becomes a `Cast` there, including one of a constant, so `%z = zext i1 true to i64` must give "Cast(zext, i1, ConstBool(true), i64, z)".

Lines that the extended mode fails to read need a different check. The model says that such a line of an extended-only opcode is not an error: it becomes `Unknown` and keeps the parse error in `problem`, so that it fails only where it is lowered. A row alone would show "Unknown(shl)" for `%s = shl i64 %x`, which does not reveal whether the reason was kept. I therefore parse these lines directly, compare the text, and require `problem` to be non-empty. The pool lives inside the loop body, so the views are still valid when they are examined.

I do not pin the wording of `problem`. It is probably built like the base messages about operand counts, but the model promises only that the parse error is there, and a guessed sentence would make the test fragile. For the same reason I choose lines that simply lack an operand, for `shl`, `fadd` and `fcmp`, since each of them is clearly unreadable whichever check notices it first.

Finally, two comments stop being true. The one at the top of `show` describes the generic lambda, and the one in the fast-path test says that equality is needed because `show` prints the extended alternatives alike. Equality is still worth keeping, for another reason: some fields are not printed, such as the operand type of an `Icmp`, and only `==` sees a difference there. I reword both comments to say that and leave the comparison itself as it is.

@@ -1,5 +1,6 @@
 // The instruction parser: every modelled form, the tolerated forms that fall back to
 // Ignored, the always-ignored and unknown opcodes, and every message with its placeholders.
+// Also the forms that only the extended instruction set reads, field by field.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,9 @@
 
 // A compact, unambiguous text for an instruction.
 std::string show(const Instruction& instruction) {
-  // Every alternative the base instruction set models has its own branch. The generic last lambda
-  // gives one fixed text for all remaining alternatives, so text equality alone cannot tell those
-  // apart; the fast-path test therefore also compares with `==`.
+  // Every alternative has its own branch. There is no generic one on purpose: a kind added to
+  // Instruction does not compile here until it has a text. A few fields are not printed (the
+  // operand type of an Icmp, for one), so the fast-path test also compares with `==`.
   return std::visit(
       Overloaded{
           [](const Call& i) {
@@ -103,17 +104,51 @@
           [](const Zext& i) { return "Zext(" + s(i.source) + ", " + s(i.result) + ")"; },
           [](const IntToPtr& i) { return "IntToPtr(" + show(i.value) + ", " + s(i.result) + ")"; },
           [](const Unknown& i) { return "Unknown(" + s(i.opcode) + ")"; },
-          [](const auto&) { return std::string("extended-mode instruction"); },
+          // The kinds below come from the extended instruction set only.
+          [](const IntOp& i) {
+            return "IntOp(" + s(opcode_name(i.op)) + ", " + s(i.ty) + ", " + show(i.lhs) + ", " +
+                   show(i.rhs) + ", " + s(i.result) + ")";
+          },
+          [](const Cast& i) {
+            return "Cast(" + s(opcode_name(i.kind)) + ", " + s(i.from_ty) + ", " + show(i.value) +
+                   ", " + s(i.to_ty) + ", " + s(i.result) + ")";
+          },
+          [](const FloatOp& i) {
+            return "FloatOp(" + s(opcode_name(i.op)) + ", " + s(i.ty) + ", " + show(i.lhs) + ", " +
+                   show(i.rhs) + ", " + s(i.result) + ")";
+          },
+          [](const FNeg& i) {
+            return "FNeg(" + s(i.ty) + ", " + show(i.value) + ", " + s(i.result) + ")";
+          },
+          [](const Fcmp& i) {
+            return "Fcmp(" + s(i.predicate) + ", " + s(i.ty) + ", " + show(i.lhs) + ", " +
+                   show(i.rhs) + ", " + s(i.result) + ")";
+          },
+          [](const ElementAddress& i) {
+            return "ElementAddress(" + s(i.global) + ", " + std::to_string(i.length) + ", " +
+                   show(i.outer) + ", " + show(i.inner) + ", " + s(i.result) + ")";
+          },
+          [](const InsertValue& i) {
+            return "InsertValue(" + show(i.aggregate) + ", " + show(i.value) + ", " +
+                   std::to_string(i.index) + ", " + s(i.result) + ")";
+          },
+          [](const ExtractValue& i) {
+            return "ExtractValue(" + show(i.aggregate) + ", " + std::to_string(i.index) + ", " +
+                   s(i.field_ty) + ", " + s(i.result) + ")";
+          },
+          [](const Freeze& i) { return "Freeze(" + show(i.value) + ", " + s(i.result) + ")"; },
       },
       instruction);
 }
 
 // Returns show() of the instruction, or "error: " and the message, so a row can hold either
 // outcome as one string.
-std::string parse(std::string_view text) {
+std::string parse(std::string_view text, InstructionSet set = InstructionSet::Base) {
   // A fresh pool per line, kept alive until show() has built its text.
   TextPool pool;
-  auto r = parse_instruction(text, pool);
+  // The base rows go through the overload without a set, so that it stays covered.
+  auto r = set == InstructionSet::Base ? parse_instruction(text, pool)
+                                       : parse_instruction(text, pool, set);
   if (r) return show(*r);
   // Every failure must be a parse error. A different kind is reported as a failure of its own, but
   // its message is still returned and compared with the row.
@@ -129,8 +164,8 @@
 
 // Accepts any of the tables below as a span. Each failing row is reported with its input quoted,
 // so white space such as a tab or U+00A0 in it can be seen.
-void check(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << text::quoted(c.input);
+void check(std::span<const Case> cases, InstructionSet set = InstructionSet::Base) {
+  for (const Case& c : cases) EXPECT_EQ(parse(c.input, set), c.expected) << text::quoted(c.input);
 }
 
 // ---- Preparation: comment, result name, tail words, opcode --------------------------------
@@ -420,6 +455,71 @@
 // and must be typed i32 or i64; a second space before it is also refused.
 TEST(ParseInstruction, ToleratedAndIgnoredForms) { check(kTolerated); }
 
+// ---- The extended instruction set -----------------------------------------------------------
+
+const Case kExtended[] = {
+    {"%s = shl i64 %x, 1", "IntOp(shl, i64, Ssa(x), ConstInt(1), s)"},
+    {"%s = lshr i32 %x, %n", "IntOp(lshr, i32, Ssa(x), Ssa(n), s)"},
+    {"%s = ashr i64 %x, 2", "IntOp(ashr, i64, Ssa(x), ConstInt(2), s)"},
+    {"%d = sdiv i64 %x, -3", "IntOp(sdiv, i64, Ssa(x), ConstInt(-3), d)"},
+    {"%d = udiv i32 7, %y", "IntOp(udiv, i32, ConstInt(7), Ssa(y), d)"},
+    {"%m = srem i64 %x, %y", "IntOp(srem, i64, Ssa(x), Ssa(y), m)"},
+    {"%m = urem i64 %x, 5", "IntOp(urem, i64, Ssa(x), ConstInt(5), m)"},
+    {"%o = and i64 %x, 7", "IntOp(and, i64, Ssa(x), ConstInt(7), o)"},
+    {"%o = or i64 %x, %y", "IntOp(or, i64, Ssa(x), Ssa(y), o)"},
+    {"%o = xor i8 %x, -1", "IntOp(xor, i8, Ssa(x), ConstInt(-1), o)"},
+    // On i1 the three bitwise opcodes stay what they are in the base set.
+    {"%o = or i1 %x, %y", "Logic(or, Ssa(x), Ssa(y), o)"},
+    {"%z = trunc i64 %x to i1", "Cast(trunc, i64, Ssa(x), i1, z)"},
+    {"%z = sext i1 %c to i32", "Cast(sext, i1, Ssa(c), i32, z)"},
+    {"%z = zext nneg i8 %x to i64", "Cast(zext, i8, Ssa(x), i64, z)"},
+    {"%z = zext i1 true to i64", "Cast(zext, i1, ConstBool(true), i64, z)"},
+    {"%f = sitofp i64 %x to double", "Cast(sitofp, i64, Ssa(x), double, f)"},
+    {"%f = uitofp i64 %x to double", "Cast(uitofp, i64, Ssa(x), double, f)"},
+    {"%i = fptosi double %d to i64", "Cast(fptosi, double, Ssa(d), i64, i)"},
+    {"%i = fptoui double %d to i64", "Cast(fptoui, double, Ssa(d), i64, i)"},
+    {"%f = fpext float %d to double", "Cast(fpext, float, Ssa(d), double, f)"},
+    {"%f = fptrunc double %d to float", "Cast(fptrunc, double, Ssa(d), float, f)"},
+    {"%f = fadd fast double %x, 2.0", "FloatOp(fadd, double, Ssa(x), ConstFloat(2), f)"},
+    {"%f = fsub double 0.5, %x", "FloatOp(fsub, double, ConstFloat(0.5), Ssa(x), f)"},
+    {"%f = fmul nnan ninf double %x, %y", "FloatOp(fmul, double, Ssa(x), Ssa(y), f)"},
+    {"%f = fdiv double %x, %y", "FloatOp(fdiv, double, Ssa(x), Ssa(y), f)"},
+    {"%f = frem double %x, 1.5", "FloatOp(frem, double, Ssa(x), ConstFloat(1.5), f)"},
+    {"%z = fneg double %x", "FNeg(double, Ssa(x), z)"},
+    {"%c = fcmp olt double %x, 0.5", "Fcmp(olt, double, Ssa(x), ConstFloat(0.5), c)"},
+    {"%q = getelementptr [2 x i64], ptr @g, i64 0, i64 1",
+     "ElementAddress(g, 2, ConstInt(0), ConstInt(1), q)"},
+    {"%q = getelementptr [4 x ptr], ptr @qs, i64 0, i64 %i",
+     "ElementAddress(qs, 4, ConstInt(0), Ssa(i), q)"},
+    // An undefined aggregate is an Ssa without a name.
+    {"%v = insertvalue {i64, i1} undef, i64 1, 0", "InsertValue(Ssa(), ConstInt(1), 0, v)"},
+    {"%v = insertvalue {i64, i1} %a, i1 %c, 1", "InsertValue(Ssa(a), Ssa(c), 1, v)"},
+    {"%e = extractvalue {i64, i1} %a, 1", "ExtractValue(Ssa(a), 1, i1, e)"},
+    {"%f = freeze i64 %x", "Freeze(Ssa(x), f)"},
+};
+
+// The types are printed without the flags before them: "zext nneg i8" shows `i8`.
+TEST(ParseInstruction, ExtendedForms) { check(kExtended, InstructionSet::Extended); }
+
+const Case kExtendedUnreadable[] = {
+    {"%s = shl i64 %x", "Unknown(shl)"},
+    {"%f = fadd double %x", "Unknown(fadd)"},
+    {"%c = fcmp olt double %x", "Unknown(fcmp)"},
+};
+
+// Such a line is no error of the parser: it is Unknown and says why, for where it is lowered.
+TEST(ParseInstruction, ExtendedFormsThatCannotBeReadKeepTheirProblem) {
+  for (const Case& c : kExtendedUnreadable) {
+    TextPool pool;
+    auto r = parse_instruction(c.input, pool, InstructionSet::Extended);
+    ASSERT_TRUE(r) << c.input;
+    EXPECT_EQ(show(*r), c.expected) << c.input;
+    const auto* unknown = std::get_if<Unknown>(&*r);
+    ASSERT_NE(unknown, nullptr) << c.input;
+    EXPECT_FALSE(unknown->problem.empty()) << c.input;
+  }
+}
+
 // ---- The fast path ----------------------------------------------------------------------
 
 // Every line of the test programs, and near misses of the plain forms, that the fast path
@@ -462,8 +562,8 @@
       // general parser refuses fails here.
       auto general = parse_instruction(line, pool, set);
       ASSERT_TRUE(general) << line;
-      // The texts show where they differ. Equality then also catches the extended-mode
-      // alternatives, which show() prints alike.
+      // The texts show where they differ. Equality then also catches a difference in a field
+      // that show() does not print.
       EXPECT_EQ(show(*fast), show(*general)) << line;
       EXPECT_TRUE(*fast == *general) << line;
     }
